The reader cases for the crash server answer are almost all fed to the parser in one piece. Only the plain golden answer is also fed in three-byte chunks. The cases with an escaped url, an empty or missing url, an extra element, another root, or an element inside the url are never cut. An answer from the network can be cut at any byte, so these cases should give the same status, url, warning and completion whether the text comes whole, byte by byte or in three-byte chunks. A failure should show which chunk size it belongs to.

The ReaderCases table carries a chunk column, and the loop passes c.chunk to feed. There are eight rows. Seven of them have 0, which means the whole text at once, and one has 3. The row with 3 repeats the text, status, url and warning flag of the row labelled "whole". So the table can express slicing, but it uses it for one input only, and that input has no entity, no nested element and no stray tag.

The rows that are fed whole are the ones where slicing is most interesting. The escaped url contains an entity, so a boundary can fall inside the five bytes of `&amp;`. The row with an element inside url has text before, within and after that element, and the reader has to skip the inner text while it joins the outer parts. The parser's contract allows a chunk boundary anywhere, even inside a tag, and the response handler promises to join all chunks of the url text. The present rows barely hold the reader to that promise.

I could add a sliced copy of each row, in the way the golden answer is already duplicated. That would double the table for one extra size and triple it for two, and every later case would need its copies too. The chunk size is not really a property of a case, because the expected result does not depend on it. It therefore belongs outside the table, as a parameter applied to all the rows.

A second loop around the existing one would also do this, but it would push the whole checking body one level deeper for no gain in clarity. I prefer to turn the present body into a helper, checkReaderCases, that takes the chunk size, and to let the test call it once per size. The EXPECT macros work in a function that returns void, so the checks need no change. The test keeps its name, ReaderCases, so anything that selects it by name still finds it.

I choose the sizes 0, 1 and 3. The sizes 0 and 3 are the ones used today, so both runs of the golden answer survive when its two rows become one. Size 1 is the strictest setting, since it puts a boundary between any two neighbouring bytes, including those inside a tag name or an entity. Larger sizes would only repeat some of those boundaries, and the texts are short enough that three passes cost little.

Take the escaped url row, whose query is written as `a=1&amp;b=2`. At present it is fed in a single call and must read back as `a=1&b=2` with status 0. With the new test the same row runs three times, and in the one-byte pass the entity reaches the parser over five separate calls. The expected url and status are the same in each pass. For the table as a whole, eight runs become 21, because seven distinct cases each run with three sizes.

The row with the extra element next to url matters in a different way. It expects STANZA_ERROR_STREAM_ABORTED, the url that was already read, the printed warning, and exactly one crashServerNotFound. In slices this also pins that completion fires once per answer and not once per chunk. Each run builds a fresh Outcome, RecordingConnection and sender inside the loop, so the counters start at zero and no state leaks from one size to the next.

With the size gone from the rows, the label alone no longer tells which run failed. I add a second SCOPED_TRACE in the test that names the chunk size, so that a failure reports both the size and the case. The comment above the struct explains the chunk column today, so that explanation has to move to the helper's parameter. The expectations follow from what the parser and handler headers state, so I expect the reader to pass them as it stands.

@@ -61,32 +61,31 @@
         << diagnostics;
 }
 
-TEST(CrashServerFindResponseHandler, ReaderCases)
-{
-    // chunk is the feed slice size, with 0 meaning the whole text at once. status is what
-    // getCrashServerFindResponse must return. unknownTag says whether the reader must print its
-    // warning.
+// Runs every reader case once. chunk is the feed slice size, with 0 meaning the whole text at
+// once; the expected results do not depend on it.
+void checkReaderCases(size_t chunk)
+{
+    // status is what getCrashServerFindResponse must return. unknownTag says whether the reader
+    // must print its warning.
     struct Case {
         const char *label;
         std::string xml;
-        size_t chunk;
         uint32_t status;
         std::string url;
         bool unknownTag;
     };
     const Case cases[] = {
-        {"whole", GOLDEN_FIND_RESPONSE, 0, 0, "https://crash.example.net/upload", false},
-        {"url in three-byte chunks", GOLDEN_FIND_RESPONSE, 3, 0, "https://crash.example.net/upload", false},
+        {"golden answer", GOLDEN_FIND_RESPONSE, 0, "https://crash.example.net/upload", false},
         {"escaped url", "<crashServerFindResponse xmlns='" + NS + "'><url>https://h/?a=1&amp;b=2</url>"
-                        "</crashServerFindResponse>", 0, 0, "https://h/?a=1&b=2", false},
-        {"empty url", "<crashServerFindResponse xmlns='" + NS + "'><url/></crashServerFindResponse>", 0, 0, "", false},
-        {"no url", "<crashServerFindResponse xmlns='" + NS + "'/>", 0, 0, "", false},
+                        "</crashServerFindResponse>", 0, "https://h/?a=1&b=2", false},
+        {"empty url", "<crashServerFindResponse xmlns='" + NS + "'><url/></crashServerFindResponse>", 0, "", false},
+        {"no url", "<crashServerFindResponse xmlns='" + NS + "'/>", 0, "", false},
         {"extra element next to url",
-         "<crashServerFindResponse xmlns='" + NS + "'><url>https://a/</url><extra/></crashServerFindResponse>", 0,
+         "<crashServerFindResponse xmlns='" + NS + "'><url>https://a/</url><extra/></crashServerFindResponse>",
          Xmpp::STANZA_ERROR_STREAM_ABORTED, "https://a/", true},
-        {"other root element", "<somethingElse xmlns='" + NS + "'/>", 0, Xmpp::STANZA_ERROR_STREAM_ABORTED, "", true},
+        {"other root element", "<somethingElse xmlns='" + NS + "'/>", Xmpp::STANZA_ERROR_STREAM_ABORTED, "", true},
         {"element inside url is skipped with its text",
-         "<crashServerFindResponse xmlns='" + NS + "'><url>https://a/<b>x</b>c</url></crashServerFindResponse>", 0, 0,
+         "<crashServerFindResponse xmlns='" + NS + "'><url>https://a/<b>x</b>c</url></crashServerFindResponse>", 0,
          "https://a/c", false},
     };
     for (const Case &c : cases) {
@@ -101,7 +100,7 @@
         // The reader's warnings go to stdout, so stdout is captured to look for the unknown-tag
         // line.
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(feed(sender, c.xml, c.chunk));
+        EXPECT_TRUE(feed(sender, c.xml, chunk));
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.find("Unknown tag in crash report find response\n") != std::string::npos, c.unknownTag)
             << printed;
@@ -116,6 +115,18 @@
         if (c.status == 0) {
             EXPECT_EQ(outcome.m_url, c.url);
         }
+    }
+}
+
+// An answer may be cut at any byte on its way to the parser, so every case must give the same
+// result whole, byte by byte (a boundary inside every tag and entity) and in three-byte slices.
+TEST(CrashServerFindResponseHandler, ReaderCases)
+{
+    const size_t chunks[] = {0, 1, 3};
+    for (const size_t chunk : chunks) {
+        // Together with the case label this names the failing run.
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        checkReaderCases(chunk);
     }
 }
 
